Every account or group record with any text in it pays a fixed 32 bytes of offsets in front of its texts, even when the texts together are only a few bytes long. A password file may hold millions of records and most of them are short, so this bookkeeping can outweigh the data it describes. Records should spend only as much on offsets as their size calls for, with the largest records still working as they do now. Texts, copies and saved files must stay exactly the same for callers, and a wholly empty record should still hold no block.

Pack lays a record out as one char block: a header of eight offsets, then the seven texts back to back. The sum starts at HEADER_BYTES, which is the size of eight uint32_t values, so the header takes 32 bytes whatever the texts are. Only a record whose texts are all empty escapes it, because Pack then drops the block.

The class exists to keep records small, since a file may hold millions of them and most are short or empty. For a short record the header is the larger part of the block. Take the texts "ab", "", "c" and four empty ones: the present code stores offsets 32, 34, 34 and then 35 five times, in a block of 35 bytes. Three of those bytes are text.

Those offsets need nothing like 32 bits. An offset can never be larger than the size of the block, so a block of at most 255 bytes can describe itself with one byte per offset, and a block of at most 65535 bytes with two. Only larger blocks need four. I therefore let Pack choose the width from the total text length, which gives a header of 8, 16 or 32 bytes.

The reader then has to know which width a block uses. I do not want a separate field for that, because it would enlarge every record object, including the ones with no block, and it would have to be declared in the class. The block already holds the answer: its first offset is where the first text starts, which is the size of the header. That value is 8, 16 or 32, so it fits in a single byte and is different for each width.

This works only if that byte sits in a known position. With memcpy of native integers, as Offset does now, the low byte of a wider offset comes first on a little-endian machine but last on a big-endian one. I store the offsets low byte first by hand instead. The first byte of the block is then always the header size, and dividing it by OFFSET_COUNT gives the width. Reading byte by byte also makes no alignment assumption, so the reason for the memcpy in Offset disappears.

One trap in the byte reads is the signedness of char. An offset of 200 in a one-byte header is a negative value where char is signed, and widening it directly would set all the upper bits. LoadOffset converts each byte to unsigned char before it shifts it, and WidthOf does the same with the first byte.

The choice of width must count the header as well as the texts, because the last offset is the end of the block. With one-byte offsets the limit is 8 + nTextBytes <= 0xFF, so 247 bytes of text still fit and the end offset is 255. At 248 bytes the width becomes 2, the header is 16 bytes and the block has 264. The next boundary works the same way: 65519 bytes of text end at exactly 65535, while 65520 bytes take the 32-byte header and end at 65552.

With the new lines, the small example gets offsets 8, 10, 10 and then 11 five times, in a block of 11 bytes instead of 35. A record with 300 bytes of text goes from 332 bytes to 316. A record with 70000 bytes of text has 70032 in both cases. What the process really saves depends on how the allocator rounds its blocks, so the gain for one record may differ a little from these numbers.

I considered stopping at two widths, 16 and 32 bits, which would be slightly simpler to explain. However, an account with a title, a user name, a password and a web address probably stays well below 247 bytes, so the one-byte header is the one that matters most. Since the load and store loops take the width as a parameter, the third width costs only one more comparison in WidthFor. A variable-length encoding per offset could save a few bytes more, but finding text i would then mean walking the header, and I want to keep direct indexing.

Offset keeps its signature and its meaning: it returns the position of text i, and 0 when there is no block. That matters because ForEachText in the class header calls it for both ends of every text and hands out pointers into the block. TextView is called by sorting and listing code, so I let it find the width once and load both offsets with it, rather than go through Offset twice. The per-byte loop costs a little more than one memcpy, but it runs once or twice for blocks of up to 65535 bytes.

The copy constructor needs no change in its code. It takes the end offset as the total size and copies that many bytes, header included, so the copy carries the same width as its source. I only make its comment say so, because the correctness of the copy now rests on that fact. In Pack the test for an empty record becomes a test of nTextBytes against zero, which has the same result as comparing the sum with HEADER_BYTES.

HEADER_BYTES remains the size of the widest header, and I use it in a static_assert that it fits in one byte. If someone later adds enough texts to break that, the width could no longer be read from the first byte, and the build should stop there. The existing remark that a file holds at most 1 GB still justifies 32 bits as the upper width. The layout lives only in memory: CArchive writes texts with its own length prefixes, so the file format does not depend on these offsets.

Tests should go through the public interface and not look at the header. The useful cases put total text lengths of 247, 248, 65519 and 65520 into a record and check every text by TextView, with non-empty texts on both sides of the long one. One record should grow and shrink across the boundaries through SetText, and a copy at each width should equal its source. A text of about 200 bytes followed by another one pins down the unsigned reads. ForEachText should visit the same lengths as TextView reports, and a record emptied again should return seven empty texts.

@@ -6,11 +6,50 @@
 
 #include <cstring>
 
+namespace {
+
+// The offsets that open a block: the start of each text, then the end of the last.
+constexpr std::size_t OFFSET_COUNT = CPasswordInfo::TEXT_COUNT + 1;
+
+// Bytes per offset for a block with nTextBytes of text: the fewest that can hold its end offset,
+// which counts the header too.
+std::size_t WidthFor(std::size_t nTextBytes) {
+    if (OFFSET_COUNT + nTextBytes <= 0xFF)
+        return 1;
+    if (OFFSET_COUNT * 2 + nTextBytes <= 0xFFFF)
+        return 2;
+    return sizeof(std::uint32_t);
+}
+
+// Bytes per offset in a built block. The first offset is the size of the header (8, 16 or 32),
+// and its low byte comes first, so the first byte alone tells the width.
+std::size_t WidthOf(const char* pBlock) {
+    return static_cast<unsigned char>(pBlock[0]) / OFFSET_COUNT;
+}
+
+// Offsets are kept low byte first on every machine, with no alignment assumed.
+std::uint32_t LoadOffset(const char* pBlock, std::size_t nWidth, std::size_t i) {
+    const char* pAt = pBlock + nWidth * i;
+    std::uint32_t nOffset = 0;
+    for (std::size_t n = 0; n < nWidth; ++n)
+        nOffset |= std::uint32_t{static_cast<unsigned char>(pAt[n])} << (8 * n);
+    return nOffset;
+}
+
+void StoreOffset(char* pBlock, std::size_t nWidth, std::size_t i, std::uint32_t nOffset) {
+    char* pAt = pBlock + nWidth * i;
+    for (std::size_t n = 0; n < nWidth; ++n)
+        pAt[n] = static_cast<char>((nOffset >> (8 * n)) & 0xFF);
+}
+
+} // namespace
+
 // m_nEntryId is copied too, and a record with no block copies nothing.
 CPasswordInfo::CPasswordInfo(const CPasswordInfo& other)
     : m_bGroup(other.m_bGroup), m_nEntryId(other.m_nEntryId) {
     if (other.m_pBlock) {
-        // The total size, header included, is the end offset of the last text.
+        // The total size, header included, is the end offset of the last text. The header is
+        // copied as it stands, so the copy has the same offset width.
         const std::size_t nSize = other.Offset(TEXT_COUNT);
         m_pBlock = std::make_unique_for_overwrite<char[]>(nSize);
         std::memcpy(m_pBlock.get(), other.m_pBlock.get(), nSize);
@@ -26,48 +65,48 @@
 std::uint32_t CPasswordInfo::Offset(int i) const {
     if (!m_pBlock)
         return 0;
-    std::uint32_t nOffset = 0;
-    // memcpy reads the offset without assuming the char block is aligned for uint32_t.
-    std::memcpy(&nOffset, m_pBlock.get() + sizeof(std::uint32_t) * static_cast<std::size_t>(i),
-                sizeof nOffset);
-    return nOffset;
+    const char* pBlock = m_pBlock.get();
+    return LoadOffset(pBlock, WidthOf(pBlock), static_cast<std::size_t>(i));
 }
 
 std::string_view CPasswordInfo::TextView(EText eText) const {
     // With no block, every text is empty; Offset also returns 0 then.
     if (!m_pBlock)
         return {};
-    const std::uint32_t nStart = Offset(eText);
-    // A text's length is the next offset minus its own, so the header needs TEXT_COUNT + 1
+    const char* pBlock = m_pBlock.get();
+    const std::size_t nWidth = WidthOf(pBlock);
+    const auto i = static_cast<std::size_t>(eText);
+    const std::uint32_t nStart = LoadOffset(pBlock, nWidth, i);
+    // A text's length is the next offset minus its own, so the header needs OFFSET_COUNT
     // offsets.
-    return {m_pBlock.get() + nStart, Offset(eText + 1) - nStart};
+    return {pBlock + nStart, LoadOffset(pBlock, nWidth, i + 1) - nStart};
 }
 
 void CPasswordInfo::Pack(const std::array<std::string_view, TEXT_COUNT>& texts) {
-    std::size_t nSize = HEADER_BYTES;
+    static_assert(HEADER_BYTES <= 0xFF, "WidthOf reads the header size from one byte");
+    std::size_t nTextBytes = 0;
     for (const std::string_view text : texts)
-        nSize += text.size();
+        nTextBytes += text.size();
     // Every text is empty, so the record drops its block.
-    if (nSize == HEADER_BYTES) {
+    if (nTextBytes == 0) {
         m_pBlock.reset();
         return;
     }
-    // A file holds at most 1 GB, so every offset fits 32 bits.
-    auto pBlock = std::make_unique_for_overwrite<char[]>(nSize);
-    // Example: texts "ab", "", "c" and four empty give a 32-byte header, offsets 32, 34, 34, 35,
-    // 35, 35, 35, 35, and a 35-byte block.
-    COffsets offsets{};
-    std::uint32_t nAt = HEADER_BYTES;
-    for (int i = 0; i < TEXT_COUNT; ++i) {
-        offsets[static_cast<std::size_t>(i)] = nAt;
-        if (!texts[static_cast<std::size_t>(i)].empty())
-            std::memcpy(pBlock.get() + nAt, texts[static_cast<std::size_t>(i)].data(),
-                        texts[static_cast<std::size_t>(i)].size());
-        nAt += static_cast<std::uint32_t>(texts[static_cast<std::size_t>(i)].size());
+    // A file holds at most 1 GB, so every offset fits 32 bits, the widest that WidthFor gives.
+    const std::size_t nWidth = WidthFor(nTextBytes);
+    const std::size_t nHeader = OFFSET_COUNT * nWidth;
+    auto pBlock = std::make_unique_for_overwrite<char[]>(nHeader + nTextBytes);
+    // Example: texts "ab", "", "c" and four empty give an 8-byte header, offsets 8, 10, 10, 11,
+    // 11, 11, 11, 11, and an 11-byte block.
+    auto nAt = static_cast<std::uint32_t>(nHeader);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        StoreOffset(pBlock.get(), nWidth, i, nAt);
+        if (!text.empty())
+            std::memcpy(pBlock.get() + nAt, text.data(), text.size());
+        nAt += static_cast<std::uint32_t>(text.size());
     }
-    offsets[TEXT_COUNT] = nAt;
-    // The header goes in last, once every offset is known.
-    std::memcpy(pBlock.get(), offsets.data(), HEADER_BYTES);
+    StoreOffset(pBlock.get(), nWidth, texts.size(), nAt);
     m_pBlock = std::move(pBlock);
 }
 
